When the resolver replaces a forbidden media for the front or back cover, it takes the item's general choice and ignores the source that feeds the cover. The document's and the first page's media are already matched to their own source. A cover can therefore get a media that does not suit the tray chosen for it.

Cover media should be matched to the paper and to that cover's source in the same way. A corrected cover media or source should also count at once, with its full trigger value, for the settings corrected after it in the same pass.

ChooseAllowedMedia decides which source a media should follow by looking at item->featureId. Feature 2 is paired with trigger 209, feature 3 and dmDefaultSource. Feature 25 is paired with trigger 228, feature 26 and firstPageSource. Any other feature returns item->ChooseAllowedValue(0, 0) before the paper and source records are even read. The two covers, features 27 and 29, take that early return, although CorrectFeature sends them through this same function.

The DEVMODE does hold a source for each cover: frontCoverSource under feature 28 and backCoverSource under feature 30, with triggers 232 and 233. So the information needed for a match is there, and only the pairing is missing. I add it where the other two pairs are. With four pairs and a fallback, a switch reads better than a growing chain of else if branches, and the default case keeps the general choice for any other feature.

Nothing after the pairing needs to know which part of the job it serves. The function reads the paper record from the DEVMODE and the source record from sourceValue, and the search that follows probably works only on those records and on sourceTrigger and sourceFeature. The covers therefore inherit the preference order the document has. That search should also still end in the general choice when no record names an allowed media, but this has to be checked for a cover source the model does not know.

Take a front cover whose frontCoverSource has just been moved to tray 2, and suppose that tray's source record names media 5 while the general choice would be 3. With the present lines, feature 27 returns the general choice, so the cover gets 3 and tray 2 is never looked up. With the new lines, sourceValue is 2, GetSourceRecord reads that tray's record, and the cover should get 5, provided the model ties trigger 232 to feature 27 and media 5 is not itself forbidden.

The second weakness is in CorrectFeature. After a cover media is corrected, it calls ApplyTrigger(230, ...) or ApplyTrigger(231, ...) with the bare media number. Those two triggers do not stand for the media alone: their value is packed with the cover's printed setting in the high word. With frontCoverPrinted at 1 and media 5, the true value is Packed(1, 5), which is 0x10005, but the present call passes 5. That is the value of a cover whose printed setting is 0, so features corrected later in the pass are judged by the wrong rule.

The next pass probably applies the right value, because the media has changed since the snapshot. By then, however, a cover source may already have been replaced on the strength of the wrong verdict, and nothing in that pass would put the old source back. This matters more once the media follows the source, because the point is to keep the tray the user picked. Reading the value through GetTriggerValue after the field is written gives 0x10005 in this example. The session code already applies triggers with values it gets from GetTriggerValue, so this is the established way to do it.

A corrected cover source applies no trigger at all today: the case stores the field and returns. I apply 232 or 233 there as well, so that settings later in the list are judged by the new source instead of the old one. If the cover media comes earlier in the order, it is probably picked up in the next pass, when the changed source shows up as a difference. Applying a trigger a second time with the same value should do no harm, since a blocker is either present or absent.

Both places in CorrectFeature need the same mapping from feature to trigger, so I put it in one small helper that returns 0 for features that are not a cover's media or source. The first page shares these two cases. It gets 0 from the helper and keeps its present handling, where its new value is left to the following pass. I could write the packed value out by hand in the media case, but that would repeat the layout of triggers 230 and 231 in a second place, where the two could drift apart.

The comment in ResolveConstraints says that a corrected paper, media or source applies its triggers at once. I reword it to name the document and the covers, so that it states exactly which corrections do so. The number of passes is still limited as before. A media and a source that now follow each other are no new kind of loop, since the document's pair already works that way.

A test should give a front cover a source whose record names an allowed media that differs from the general choice, resolve, and expect the named media with the source unchanged. The same case for the back cover guards against mixing up 232 and 233. A further case should set frontCoverPrinted to 1, give trigger 230 different rules for 5 and 0x10005, and check that the cover source is judged by the second. Finally, a cover source without a model record should still lead to the general choice.

@@ -18,6 +18,24 @@
     // Packed(2, 1) gives 0x20001. Packed(0x8000, 1) comes out negative, which does no harm because
     // trigger values are only compared for equality here.
     return static_cast<int>((high & 0xFFFF) << 16 | (low & 0xFFFF));
+}
+
+// The trigger that follows a cover's media or source, given the feature that holds the setting; 0
+// for any other feature. The media triggers, 230 and 231, pack the cover's printed setting above
+// the media, so their value has to come from GetTriggerValue.
+SHORT CoverTrigger(SHORT feature) {
+    switch (feature) {
+        case 27:
+            return 230;
+        case 28:
+            return 232;
+        case 29:
+            return 231;
+        case 30:
+            return 233;
+        default:
+            return 0;
+    }
 }
 
 constexpr DWORD kMediaRecordSize = 208;
@@ -396,21 +414,32 @@
     return static_cast<SHORT>(item->ChooseAllowedValue(0, 0));
 }
 
-// Works like ChooseAllowedPaper, with paper and source as the settings to follow. Features 2 and
-// 25 each have their own source; other media features go straight to the general choice.
+// Works like ChooseAllowedPaper, with paper and source as the settings to follow. Features 2, 25,
+// 27 and 29 each have their own source; any other feature goes straight to the general choice.
 int CKinsokuList::ChooseAllowedMedia(CKinsokuItem* item, const DEVMODEW* devmode) {
     if (!item) return 1;
     const DriverDevmode* dm = Whole(devmode);
     SHORT sourceTrigger, sourceFeature, sourceValue;
-    if (item->featureId == 2) {
-        sourceTrigger = 209, sourceFeature = 3, sourceValue = dm->dm.dmDefaultSource;
-    } else if (item->featureId == 25) {
-        // The first page is matched with its own source, but with the same paper as the rest of
-        // the job.
-        sourceTrigger = 228, sourceFeature = 26;
-        sourceValue = static_cast<SHORT>(dm->priv.firstPageSource);
-    } else {
-        return item->ChooseAllowedValue(0, 0);
+    // The first page and the covers are matched with their own source, but with the same paper as
+    // the rest of the job.
+    switch (item->featureId) {
+        case 2:
+            sourceTrigger = 209, sourceFeature = 3, sourceValue = dm->dm.dmDefaultSource;
+            break;
+        case 25:
+            sourceTrigger = 228, sourceFeature = 26;
+            sourceValue = static_cast<SHORT>(dm->priv.firstPageSource);
+            break;
+        case 27:
+            sourceTrigger = 232, sourceFeature = 28;
+            sourceValue = static_cast<SHORT>(dm->priv.frontCoverSource);
+            break;
+        case 29:
+            sourceTrigger = 233, sourceFeature = 30;
+            sourceValue = static_cast<SHORT>(dm->priv.backCoverSource);
+            break;
+        default:
+            return item->ChooseAllowedValue(0, 0);
     }
     BYTE paper[kPaperRecordSize], source[kSourceRecordSize];
     const bool havePaper = GetPaperRecord(devmode, paper);
@@ -732,8 +761,9 @@
         // and applies its triggers. Taken afterwards, the loop would end without following them
         // up.
         std::memcpy(&this->devmode, dm, sizeof this->devmode);
-        // The order matters: a corrected paper, media or source applies its triggers at once, and
-        // features later in the list are judged by the result.
+        // The order matters: a corrected paper, and a corrected media or source of the document or
+        // of a cover, applies its triggers at once, and features later in the list are judged by
+        // the result.
         for (WORD f : featureOrder) CorrectFeature(static_cast<SHORT>(f), dm);
         resolved = 1;
     }
@@ -889,8 +919,8 @@
             if (!forbidden(static_cast<int>(field))) return;
             MarkFeatureChanged(f);
             field = static_cast<DWORD>(ChooseAllowedMedia(item, &m));
-            if (f == 27) ApplyTrigger(230, static_cast<int>(field));
-            if (f == 29) ApplyTrigger(231, static_cast<int>(field));
+            // A cover's trigger holds more than the media, so its value is read back whole.
+            if (const SHORT t = CoverTrigger(f)) ApplyTrigger(t, GetTriggerValue(t, dm));
             return;
         }
         case 26:
@@ -904,6 +934,8 @@
             if (!forbidden(field)) return;
             MarkFeatureChanged(f);
             field = static_cast<WORD>(ChooseAllowedSource(item, &m));
+            // Features corrected after a cover's source are judged by the new source.
+            if (const SHORT t = CoverTrigger(f)) ApplyTrigger(t, GetTriggerValue(t, dm));
             return;
         }
         case 31:
